DGBFA and DGBSL do arithmetic on the full declared band even where it holds only zeros. DGBFA updates later columns with zero multipliers at the lower end of a column, and with ml = 0 it still visits those columns for nothing. DGBSL reads all ml + mu superdiagonals of U, although few interchanges leave most fill-in rows empty. Please make both routines skip this work, for plain and transposed solves, with unchanged signatures. Finite solutions must compare equal to today's. Where an infinity or NaN occurs, it may now reach fewer entries, and that is acceptable.

The band routines pay for the band that the caller declares, not for the part that holds anything. That matters because these are the inner kernels of the nonlinear solver: Nleq1Linear factorises with DGBFA and then solves with DGBSL. A declared band is often generous, since ml has to cover the worst column of the matrix.

In DGBFA, dscal runs over lm entries below the diagonal, and the loop over j up to ju then calls daxpy with the same lm for each later column. If the lowest entries of column k are zero, their multipliers are zero as well, and each of those daxpy calls adds tj times zero to the lower rows. The waste is multiplied by the number of columns between k and ju, so this is the more expensive half of the problem.

The extreme case is ml = 0. There are no multipliers at all, yet ju still becomes at least mu + ipvt[k - 1], capped at n, so the loop visits up to mu columns and calls daxpy with a length of zero in each. For ml = 0, mu = 3 and n = 10, step 1 has ju = 4 and makes three calls that do nothing.

In DGBSL the waste is in U. Both solves take lm as std::min(k, m) - 1, which allows ml + mu entries above the diagonal. Only mu of those superdiagonals belong to the original matrix, and the other ml exist to hold fill-in from interchanges. When no rows were exchanged they are still zero, but daxpy and ddot walk through them in each column.

For DGBFA I count the multipliers down to the last nonzero one, starting from the bottom of the column and stopping at the first nonzero entry. A full column therefore costs one extra comparison. Each zero found costs one more comparison and saves a multiply-add in each later column of the step. I count before dscal runs, so the decision rests on the matrix entries and not on a product that may have underflowed.

If the count is zero and l equals m, the step neither updates nor exchanges anything in the later columns, so it can move on to the next k. This covers ml = 0 without a separate path for it. The test on l is essential. A pivot column with 0, 4, 0 from the diagonal down has 4, 0, 0 after its own exchange, so it has no multipliers, but the later columns still need the same two rows exchanged. I also update ju before leaving the step, so that its running maximum keeps covering the reach of all the pivot rows chosen so far.

For DGBSL the interchanges already say how wide U can be. An original row ends mu columns to the right of its diagonal, and step k can bring up row ipvt[k - 1], which lies ipvt[k - 1] - k rows further down. The largest such distance over all steps, added to mu, bounds the number of superdiagonals of U. Fill-in from earlier steps stays within this bound, because ju is a maximum of mu + ipvt[k - 1] over steps up to k, and each of those terms is at most k plus the bound. This relies on DGBFA clearing the fill-in rows before using them, which it has to do for the present solves to be right as well.

One pass over ipvt gives that number, and the pass can stop as soon as the distance reaches ml, because nothing can be trimmed after that. I considered a separate limit for each column, which would survive a single long interchange better. For the backward loop, however, it needs either a search per column or a work array, and DGBSL has no workspace argument. Testing the stored entries of U for zero would cost about as much as the multiply-adds it avoids. For the same reason I leave the multiplier loops of DGBSL at their full length: each multiplier is used once per solve there, so a comparison would save almost nothing.

Take n = 4, ml = 2 and mu = 1, so m = 4, with ipvt equal to 1, 2, 3, 4. For column 4, the present code gets lm = 3, la = 1 and lb = 1, and it processes three entries of which the first two are zero. With the new limit the width is 1, so lm = 1, la = 3 and lb = 3, and only the real superdiagonal entry is used. If ipvt[0] is 3 instead, the distance is 2 at once, the width is 3, and column 4 is handled exactly as it is today.

For the factorisation, take the same band with 4, 1, 0 in column 1 from the diagonal down. The value of t is -0.25, so the present multipliers are -0.25 and -0.0, and ju is 2, so column 2 receives a daxpy of length two. With the count, the length is one, the first multiplier is still -0.25, and the trailing entry stays 0.0. The only difference in abd is the sign of that zero, which does not affect a comparison.

Finite solutions compare equal for the same reason: what is skipped is a product with an exact zero. A result of zero may carry the other sign. The real difference appears with infinities and NaN, because infinity times a stored zero is NaN. After a zero pivot the solve divides by zero, and today that NaN spreads through empty fill-in rows into entries of b that U does not couple to it. With the trimmed range it no longer does. The interface makes no promise about such solves, since DGBFA reports a zero pivot through info, so I accept this and state it in the comment at the top of the file.

The signatures, the layout of abd and the meaning of ipvt and info stay as they are, so callers need no change. A few comments do need care. The one on ju calls it the last column touched, which is no longer accurate for a step that leaves early, and the one on lm in the back substitution speaks of stored entries, whereas lm now counts the entries that can be nonzero.

A test should compare both values of job against a dense solve for a diagonally dominant matrix with no interchanges, for one whose first pivot comes from ml rows below, and for one with an interchange shorter than ml. It should also include a column whose lower entries are zero, the 0, 4, 0 column that exchanges rows without any multiplier, and ml = 0 with mu above zero. The last case should check that abd is unchanged and that ipvt[k - 1] is k.

@@ -4,6 +4,12 @@
  * with the negated multipliers of L (rows m+1..m+ml). It records each step's pivot row in ipvt.
  * DGBSL then applies those interchanges and factors to solve a*x = b or trans(a)*x = b. It must be
  * given the same lda, n, ml and mu as the DGBFA call.
+ *
+ * Both routines leave out band entries that are known to be zero. DGBFA updates later columns only
+ * down to the last nonzero multiplier of a step, and DGBSL reads the superdiagonals of U only as
+ * far as the interchanges in ipvt can have filled them. A skipped entry would contribute a product
+ * with zero, so finite results compare equal to those of the full band; an infinity or NaN does
+ * not spread through the skipped entries.
  */
 #include "solver/Linpack.h"
 
@@ -16,6 +22,27 @@
 namespace {
 // 1-based access to a column-major array with leading dimension lda.
 inline double& at(double* a, long lda, long i, long j) { return a[(i - 1) + (j - 1) * lda]; }
+
+// Number of entries below the diagonal row m of column k, counted down to the last nonzero one
+// among the first lm. Example: lm = 3 with the entries 0.5, 0, 0 gives 1, and 0, 0.5, 0 gives 2.
+inline long countMultipliers(double* abd, long lda, long m, long k, long lm) {
+    while (lm > 0 && at(abd, lda, m + lm, k) == 0.0) --lm;
+    return lm;
+}
+
+// Number of superdiagonals of U that can hold nonzeros. A row of the matrix ends mu columns to the
+// right of its diagonal, and step k moves row ipvt[k-1] up by ipvt[k-1] - k rows, so the longest
+// such move adds that many superdiagonals to mu.
+// Example: ml = 2 and mu = 1 give 1 without interchanges, and 3 once a pivot row comes from two
+// rows below the diagonal.
+inline long upperWidth(long n, long ml, long mu, const long* ipvt) {
+    long shift = 0;
+    // No move is longer than ml, so the search ends when one of that length is found.
+    for (long k = 1; k <= n - 1 && shift < ml; ++k) {
+        shift = std::max(shift, ipvt[k - 1] - k);
+    }
+    return mu + shift;
+}
 }  // namespace
 
 void DGBFA(double* abd, long lda, long n, long ml, long mu, long* ipvt, long* info) {
@@ -60,11 +87,20 @@
         // The multipliers are stored negated, so both DGBSL and the updates below can add them
         // with daxpy.
         const double t = -1.0 / at(abd, lda, m, k);
-        dscal(static_cast<int>(lm), t, &at(abd, lda, m + 1, k), 1);
+        // Zeros at the lower end of the column stay zero as multipliers, so nz leaves them out of
+        // the scaling and of the updates.
+        const long nz = countMultipliers(abd, lda, m, k, lm);
+        dscal(static_cast<int>(nz), t, &at(abd, lda, m + 1, k), 1);
 
-        // ju is the last column touched so far, the pivot row's reach k + (ipvt - k) + mu, capped
-        // at n.
+        // ju is the last column the steps so far can touch, the pivot row's reach
+        // k + (ipvt - k) + mu, capped at n.
         ju = std::min(std::max(ju, mu + ipvt[k - 1]), n);
+
+        // Without multipliers and without an interchange the later columns stay as they are. With
+        // ml = 0 this holds for every step. An interchange alone still has to be carried through
+        // the later columns.
+        if (nz == 0 && l == m) continue;
+
         long mm = m;
         long lr = l;
         for (long j = k + 1; j <= ju; ++j) {
@@ -77,7 +113,7 @@
                 at(abd, lda, lr, j) = at(abd, lda, mm, j);
                 at(abd, lda, mm, j) = tj;
             }
-            daxpy(static_cast<int>(lm), tj, &at(abd, lda, m + 1, k), 1, &at(abd, lda, mm + 1, j), 1);
+            daxpy(static_cast<int>(nz), tj, &at(abd, lda, m + 1, k), 1, &at(abd, lda, mm + 1, j), 1);
         }
     }
     // The last column has nothing left to eliminate; only its diagonal is tested for zero.
@@ -88,6 +124,9 @@
 void DGBSL(double* abd, long lda, long n, long ml, long mu, const long* ipvt, double* b, long job) {
     const long m = mu + ml + 1;
     const long nm1 = n - 1;
+    // ku lies between mu (no interchanges) and ml + mu (a pivot row from ml rows below). The band
+    // rows above m - ku hold only zeros, so neither solve with U reads them.
+    const long ku = upperWidth(n, ml, mu, ipvt);
 
     if (job == 0) {
         // Solve L*y = b with the recorded interchanges.
@@ -108,10 +147,10 @@
         // Solve U*x = y column by column.
         for (long k = n; k >= 1; --k) {
             b[k - 1] /= at(abd, lda, m, k);
-            // lm is the number of stored entries above the diagonal in column k. la is their first
-            // band row and lb their first matrix row; for example, k = 2 and m = 4 give lm = 1, la
-            // = 3 and lb = 1.
-            const long lm = std::min(k, m) - 1;
+            // lm is the number of entries above the diagonal in column k that can be nonzero. la is
+            // their first band row and lb their first matrix row; for example, k = 4, m = 4 and
+            // ku = 1 give lm = 1, la = 3 and lb = 3, while ku = 3 gives lm = 3, la = 1 and lb = 1.
+            const long lm = std::min(k - 1, ku);
             const long la = m - lm;
             const long lb = k - lm;
             const double t = -b[k - 1];
@@ -122,7 +161,8 @@
 
     // Solve trans(U)*y = b.
     for (long k = 1; k <= n; ++k) {
-        const long lm = std::min(k, m) - 1;
+        // lm, la and lb select the same entries of column k as in the back substitution above.
+        const long lm = std::min(k - 1, ku);
         const long la = m - lm;
         const long lb = k - lm;
         // Transposed back substitution: each unknown subtracts the dot product with the unknowns
